The install place tests check where a listed path resolves, but they leave much of the contract in updater/listed_file_rules.h unpinned. Nothing directly checks which folders count as inside another, what the resolved program folder is, or when two places count as the same file. The path table also lacks a GBK name, a link into the working folder, a folder whose name merely begins like the working folder's, control bytes, and the name "temp" at the end of a path. Please cover these, and check a place's folder and name separately, so that a later change to these rules cannot slip through. Program behaviour must stay as it is.

The `InstallPlaceTest` fixture already does the hard part: it builds real folders and real symlinks, so path resolution is checked against the disk. The test using it goes only through `resolve_install_place`. The header declares three more functions around the same rule, namely `resolved_program_folder`, `is_inside_folder` and `install_place_key`, and the comment at the top of the tests mentions none of them. If one of them drifts, the table notices only when the drift happens to change one of its own results.

The checks for an accepted path are also narrower than they look. The loop compares `place->path()` with `c.place`, and `path()` is just `folder + "/" + name`. For the listed path `\sub\a.txt`, the correct result has the folder root/sub and the name a.txt. A result with the folder root and the name sub/a.txt joins to exactly the same string, so the present comparison accepts both, although the header promises a real folder and a bare file name in it.

I keep the `path()` comparison and add one for each part. The expected folder and name come from `c.place` through `parent_path()` and `filename()` of `std::filesystem::path`. For `\sub\a.txt` that gives root/sub and a.txt, so the wrong split now fails on both fields. Splitting the table's `place` column in two would do the same job, but it would touch the refused rows as well for no gain.

Next come the rows. The header says that listed paths are GBK and that places are native UTF-8, yet the accepted rows near the alias case are all ASCII, where the two encodings are identical. A row for `\sub\中文.dat`, written with the `_gbk` literal and expected under root/sub with the plain UTF-8 spelling, pins the conversion. If the GBK bytes were passed through unconverted, the name comparison would fail.

The working folder deserves two rows that pull in opposite directions. A folder named update.work2 shares the first eleven characters with update.work but is a different folder, so `\update.work2\a.txt` has to resolve to root/update.work2/a.txt. A rule that compared only leading characters would refuse it. Today the fixture has no such folder, so that mistake would go unnoticed.

In the other direction, a link named `work_alias` leads to update.work. Its spelling says nothing about the working folder, but the header requires the folder to lie outside the working folder once links are resolved. Both `\work_alias\a.txt` and `\work_alias\temp\a.txt` therefore have to give `refused`. A check on the listed spelling alone would accept them, because update.work and its temp folder both exist in the fixture.

The remaining rows are small. `\sub\temp` ends in the second reserved name, next to the existing row for up.dat. `\sub\UP.DAT` is accepted, because reserved names are matched exactly. `\sub\a` followed by a tab and b puts a control byte in the file name, and another row puts one in the folder part. That last folder does not exist, but the path breaks a rule of spelling, so I expect `refused` and not `not_found`, in line with how the header separates the two codes.

The header also says that nothing is ever created for a missing folder. The table already asks for `\missing\a.txt`, so after the loop I can check that the folder named missing still does not exist. This costs one assertion and covers a side effect that the returned code cannot reveal.

For `is_inside_folder` I prefer a table of its own over relying on the resolver. The function's contract concerns two canonical paths, and it includes relations that the resolver table does not isolate, such as a folder being inside itself and a parent not being inside its child. With root as both arguments the answer is true, whereas root against root/sub is false.

The sibling cases are the interesting ones here. The fixture's `outside` folder is named after the sandbox path with "-outside" appended, so its text begins with the whole root path although it lies beside it. The pair root/update.work2 and root/update.work has the same shape one level down. Both must be false, and I use real folders throughout, so the test does not depend on whether the function ever looks at the disk.

The header describes `install_place_key` in terms of device and inode for an existing file, and of the path otherwise. I do not want to assert the key's format, since callers need only equality. The test writes a.txt, gives it a hard link and a symlink in the deeper folder, and expects all three places to share one key. A second file with the same content gets a different key, which rules out a key computed from the content.

For a file that does not exist yet, the path is what counts. `\sub\new.txt` and `\alias\new.txt` resolve to the same place, so their keys must match, while another name in the same folder and the same name in another folder must differ. Resolving these two through `resolve_install_place` ties the key to the places the updater really works with. For the linked files I build `InstallPlace` values directly, because that part concerns the key and not what the resolver accepts.

These tests all need canonical paths, because a temporary folder may itself be reached through a link. The present test writes out `std::filesystem::canonical(...).string()` once. I move that into a small static helper of the fixture, so the new tests and the old one build their expectations in the same way. `resolved_program_folder` is then simply compared with the canonical sandbox path, since the sandbox acts as the program folder.

The comments have to follow. The opening comment speaks of one symlink leading inside the sandbox and one leading out, which stops being true with a third link, and it should name the functions now covered. The comment above the path table lists the reasons for `refused` and needs the control byte, the linked working folder and the name "temp". No existing row or assertion is dropped or loosened, and the expectations rest on the header's stated contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the rules for entries of an update list: `is_valid_listed_name` on bare file names,
  * `resolve_install_place` turning a backslash-led listed path into a canonical place under the
- * program folder, and `archive_address` building a ".zip" address from a base and a name. The
- * `InstallPlaceTest` fixture builds a real folder tree with one symlink leading inside the sandbox
- * and one leading out of it. Resolution is therefore checked against links on disk, not only
- * against the spelling of the path.
+ * program folder, `resolved_program_folder` and `is_inside_folder` telling what lies in that
+ * folder, `install_place_key` telling whether two places name one file, and `archive_address`
+ * building a ".zip" address from a base and a name. The `InstallPlaceTest` fixture builds a real
+ * folder tree with symlinks leading to an ordinary folder of the sandbox, to its working folder and
+ * out of it. Resolution is therefore checked against links on disk, not only against the spelling
+ * of the path.
  */
 #include "updater/listed_file_rules.h"
 
@@ -60,6 +62,8 @@
     void SetUp() override {
         std::filesystem::create_directories(sandbox.file("sub/deeper"));
         std::filesystem::create_directories(sandbox.file("update.work/temp"));
+        // "update.work2" only begins like the working folder's name; it is an ordinary folder.
+        std::filesystem::create_directories(sandbox.file("update.work2"));
         std::filesystem::create_directories(outside + "/x");
         // "escape" leads to a folder outside the sandbox, so a path through it must be refused
         // even though it is spelled inside the root.
@@ -67,9 +71,17 @@
         // "alias" leads back into the sandbox, so a path through it resolves to the real folder
         // "sub".
         std::filesystem::create_directory_symlink(sandbox.file("sub"), sandbox.file("alias"));
+        // "work_alias" leads to the working folder under a name that does not show it.
+        std::filesystem::create_directory_symlink(sandbox.file("update.work"),
+                                                  sandbox.file("work_alias"));
     }
     // `outside` sits beside the sandbox folder, not in it, and is removed here.
     void TearDown() override { std::filesystem::remove_all(outside); }
+
+    // `path` with every link followed, the form in which resolved places are given.
+    static std::string canonical(const std::string& path) {
+        return std::filesystem::canonical(path).string();
+    }
 
     test_support::Sandbox sandbox;
     // This member is initialised after `sandbox` because it is declared after it; it needs
@@ -80,21 +92,24 @@
 TEST_F(InstallPlaceTest, PathsResolveInsideTheProgramFolderOnly) {
     // Expected places are built on the canonical root, because the resolved place has its links
     // followed.
-    const std::string root = std::filesystem::canonical(sandbox.path()).string();
+    const std::string root = canonical(sandbox.path());
     struct Case {
         std::string listed;
         platform::Errc code;
         std::string place;  // when ok
     };
     // A missing parent folder gives not_found. Every other unusable path gives refused: no leading
-    // backslash, an empty or doubled part, ".", "..", a forward slash, a drive, a link leaving the
-    // root, the working folder and the installed list's name. "\\alias\\a.txt" resolves to
-    // root/sub/a.txt.
+    // backslash, an empty or doubled part, ".", "..", a forward slash, a drive, a control byte, a
+    // link leaving the root, the working folder (also through a link) and the reserved names
+    // "up.dat" and "temp". "\\alias\\a.txt" resolves to root/sub/a.txt.
     const Case cases[] = {
         {"\\Pictrawl", platform::Errc::ok, root + "/Pictrawl"},
         {"\\sub\\a.txt", platform::Errc::ok, root + "/sub/a.txt"},
         {"\\sub\\deeper\\a.txt", platform::Errc::ok, root + "/sub/deeper/a.txt"},
         {"\\alias\\a.txt", platform::Errc::ok, root + "/sub/a.txt"},
+        {"\\sub\\中文.dat"_gbk, platform::Errc::ok, root + "/sub/中文.dat"},
+        {"\\sub\\UP.DAT", platform::Errc::ok, root + "/sub/UP.DAT"},
+        {"\\update.work2\\a.txt", platform::Errc::ok, root + "/update.work2/a.txt"},
         {"\\missing\\a.txt", platform::Errc::not_found, ""},
         {"Pictrawl", platform::Errc::refused, ""},
         {"\\\\Pictrawl", platform::Errc::refused, ""},
@@ -110,6 +125,11 @@
         {"\\update.work\\a.txt", platform::Errc::refused, ""},
         {"\\update.work\\temp\\a.txt", platform::Errc::refused, ""},
         {"\\sub\\up.dat", platform::Errc::refused, ""},
+        {"\\sub\\temp", platform::Errc::refused, ""},
+        {"\\work_alias\\a.txt", platform::Errc::refused, ""},
+        {"\\work_alias\\temp\\a.txt", platform::Errc::refused, ""},
+        {"\\sub\\a\tb", platform::Errc::refused, ""},
+        {"\\a\tb\\a.txt", platform::Errc::refused, ""},
     };
     for (const Case& c : cases) {
         const auto place = resolve_install_place(c.listed);
@@ -119,8 +139,61 @@
         EXPECT_EQ(code, c.code) << c.listed;
         if (place.ok()) {
             EXPECT_EQ(place->path(), c.place) << c.listed;
+            // The joined path alone would not show a folder part left in the name.
+            const std::filesystem::path expected(c.place);
+            EXPECT_EQ(place->folder, expected.parent_path().string()) << c.listed;
+            EXPECT_EQ(place->name, expected.filename().string()) << c.listed;
         }
     }
+    // Asking for a place below a missing folder does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.file("missing")));
+}
+
+TEST_F(InstallPlaceTest, InsideMeansTheFolderItselfOrBelowIt) {
+    const std::string root = canonical(sandbox.path());
+    EXPECT_EQ(resolved_program_folder(), root);
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    // In the last two pairs the path begins with the folder's text but names a sibling of it.
+    const Case cases[] = {
+        {root, root, true},
+        {root + "/sub", root, true},
+        {root + "/sub/deeper", root, true},
+        {root, root + "/sub", false},
+        {root + "/update.work", root + "/sub", false},
+        {canonical(outside), root, false},
+        {root + "/update.work2", root + "/update.work", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_inside_folder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+TEST_F(InstallPlaceTest, PlacesShareAKeyExactlyWhenTheyNameOneFile) {
+    const std::string sub = canonical(sandbox.file("sub"));
+    test_support::write_whole_file(sub + "/a.txt", "same");
+    test_support::write_whole_file(sub + "/copy.txt", "same");
+    std::filesystem::create_hard_link(sub + "/a.txt", sub + "/deeper/hard.txt");
+    std::filesystem::create_symlink(sub + "/a.txt", sub + "/deeper/soft.txt");
+
+    // Both kinds of link name the file itself; a copy with equal content is another file.
+    const std::string key = install_place_key({sub, "a.txt"});
+    EXPECT_EQ(install_place_key({sub + "/deeper", "hard.txt"}), key);
+    EXPECT_EQ(install_place_key({sub + "/deeper", "soft.txt"}), key);
+    EXPECT_NE(install_place_key({sub, "copy.txt"}), key);
+
+    // "new.txt" does not exist, so its resolved path decides.
+    const auto direct = resolve_install_place("\\sub\\new.txt");
+    const auto linked = resolve_install_place("\\alias\\new.txt");
+    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(linked.ok());
+    const std::string new_key = install_place_key(*direct);
+    EXPECT_EQ(install_place_key(*linked), new_key);
+    EXPECT_NE(install_place_key({sub, "other.txt"}), new_key);
+    EXPECT_NE(install_place_key({sub + "/deeper", "new.txt"}), new_key);
+    EXPECT_NE(new_key, key);
 }
 
 TEST(ListedFileRulesTest, ArchiveAddressEncodesTheNameAsUtf8) {
